When a script run fails, the `ORVError` that the caller gets does not say which script failed, and a timeout does not say which limit applied. The exit status appears only inside the sentence meant for people, so a program has to take it out of that text.

Every stored failure should carry the script's path as `ORVScriptPath`. A timeout should add the limit in seconds as `ORVScriptTimeLimit`, with the default filled in when the caller passed 0. A non-zero status should add `ORVScriptTerminationStatus`. Descriptions, failure reasons, domain and code stay as they are.

The three failure branches in `runWithArgumentsTimeoutError` all go through `store`, which builds an `ORVError` with the domain, code 0 and a description. It adds standard error as the failure reason when there is one. That is the whole error. "Unable to execute script." does not name the script, and "Script timed out." does not give the limit. The status is known as an `int` at the point of failure, but it leaves only as digits inside "Script returned error code 3.".

This matters most where there is no other evidence. A launch failure has no standard error at all, so the fixed sentence is everything that the caller can log. A timeout with an empty standard error is nearly as bare. If the caller passed 0, the limit that applied is `DefaultTimeout`, a constant private to this source, so the caller can fill in the number only by repeating the 30 that the header documents.

I want these facts as separate entries in `userInfo`, not as longer descriptions. The description texts are fixed sentences that the header documents and that tests probably compare, and a value folded into a sentence has to be parsed out again. The `code` field is no place for the status either, because `ORVError` documents it as always 0 for the program's own errors. `userInfo` is already a map of texts by name, and `ORVError::text` reads any entry, so a caller can ask for `ORVScriptPath` without a new accessor.

The path belongs to every failure, so `store` takes it as a required parameter and writes the entry itself. The limit and the status each belong to one branch, so those calls pass them in a map, and the launch failure passes an empty one. `store` then adds the description and the optional reason to that map and moves it into the error. The null check stays first, so a caller that passes a null `error` still gets no write, and the path is not converted for it.

The limit needs some care. Today `_waitForEnd` turns 0 into `DefaultTimeout` in a local expression. If I repeated that expression in the timeout branch, the reported number and the enforced number could drift apart later. I therefore put the rule into `limitInSeconds` and call it in both places. The reported value is the configured limit, not the elapsed time: the comparison is still "more than" the limit in whole seconds, so the script may have run somewhat longer than the entry says.

Texts in an `ORVError` are meant to be UTF-8, but a path is just bytes to the system. I pass it through `ORVTextOfBytes`, as is already done for standard error. A path such as `/scripts/x.sh` comes out unchanged, while a byte FF in a file name becomes U+FFFD. The entry is therefore good for display and logs, and the caller should keep using its own copy of the path to open the file.

Take `/scripts/x.sh` with timeout 0, no output on standard error, and a run that passes the limit. At present `userInfo` holds the description "Script timed out." and an empty failure reason. Afterwards it also holds `ORVScriptPath` with `/scripts/x.sh` and `ORVScriptTimeLimit` with "30". If the same script ends in time with status 3, the description is still "Script returned error code 3.", and `ORVScriptTerminationStatus` holds "3" beside the path. There is no time limit entry in that case, because the limit played no part in the failure.

A test should pin down the entries for each of the three failures, including that the launch failure has neither a limit nor a status. It should check timeout 0 against "30", a non-zero timeout against its own value, and a path with an invalid byte. The descriptions and failure reasons should be asserted next to them, to show that they have not moved. A test that compares the whole `userInfo` map would notice the additional entries, so that still has to be checked; lookups by name are unaffected.

@@ -3,8 +3,9 @@
  * script ends or its time limit passes. It then reads standard error, and on status 0 parses
  * standard output into key/value pairs. Every byte the script writes goes through
  * `ORVTextOfBytes`, so results and failure reasons are valid UTF-8. A failure returns nothing and
- * fills the caller's `ORVError` with a description, plus standard error as the reason when the
- * script ran.
+ * fills the caller's `ORVError` with a description and the script's path, plus standard error as
+ * the reason when the script ran. A timeout also stores the limit that applied, and a non-zero
+ * status is stored as an entry of its own.
  */
 #include "presets/ORVScriptRunner.h"
 
@@ -21,16 +22,31 @@
 constexpr unsigned DefaultTimeout = 30; ///< seconds
 constexpr std::chrono::microseconds PollInterval{1000};
 
+// Entries of `ORVError::userInfo` beside the description and the reason. Callers read them by
+// these names with `ORVError::text`.
+constexpr const char *ScriptPathKey = "ORVScriptPath";
+constexpr const char *TimeLimitKey = "ORVScriptTimeLimit";                 ///< whole seconds, in decimal
+constexpr const char *TerminationStatusKey = "ORVScriptTerminationStatus"; ///< never 0, in decimal
+
+// The limit that applies for `timeout`, in seconds: 0 gives `DefaultTimeout`, 20 gives 20.
+constexpr unsigned limitInSeconds(unsigned timeout) {
+    return timeout == 0 ? DefaultTimeout : timeout;
+}
+
 // A null `error` means the caller wants no details. `reason` is left out only when the launch
-// itself failed.
-void store(ORVError *error, std::string description, std::optional<std::string> reason) {
+// itself failed. `entries` holds what only this kind of failure can tell.
+void store(ORVError *error, const std::string &path, std::string description, std::optional<std::string> reason,
+           std::map<std::string, std::string> entries) {
     if (error == nullptr) {
         return;
     }
-    *error = ORVError{ErrorDomain, 0, {{LocalizedDescriptionKey, std::move(description)}}};
+    // A path may be any bytes, but the texts of an `ORVError` are UTF-8.
+    entries[ScriptPathKey] = ORVTextOfBytes(path);
+    entries[LocalizedDescriptionKey] = std::move(description);
     if (reason) {
-        error->userInfo[LocalizedFailureReasonKey] = std::move(*reason);
+        entries[LocalizedFailureReasonKey] = std::move(*reason);
     }
+    *error = ORVError{ErrorDomain, 0, std::move(entries)};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -50,7 +66,7 @@
     const std::unique_ptr<ChildProcess> child = _processes.launch(_scriptPath, environment);
     // A null child means the launcher could not start the script.
     if (!child) {
-        store(error, "Unable to execute script.", std::nullopt);
+        store(error, _scriptPath, "Unable to execute script.", std::nullopt, {});
         return std::nullopt;
     }
     const bool inTime = _waitForEnd(*child, timeout);
@@ -58,12 +74,15 @@
     // waits itself, because nobody reads what it prints, would never do so; it is not ended, but helped on.
     std::string standardError = ORVTextOfBytes(inTime ? child->readStandardErrorToEnd() : child->readStandardErrorToEndDroppingOutput());
     if (!inTime) {
-        store(error, "Script timed out.", std::move(standardError));
+        store(error, _scriptPath, "Script timed out.", std::move(standardError),
+              {{TimeLimitKey, std::to_string(limitInSeconds(timeout))}});
         return std::nullopt;
     }
     // The status is looked at only after standard error has been read to the end.
     if (const int status = child->terminationStatus(); status != 0) {
-        store(error, "Script returned error code " + std::to_string(status) + ".", std::move(standardError));
+        const std::string number = std::to_string(status);
+        store(error, _scriptPath, "Script returned error code " + number + ".", std::move(standardError),
+              {{TerminationStatusKey, number}});
         return std::nullopt;
     }
     return parseOutput(ORVTextOfBytes(child->readStandardOutputToEnd()));
@@ -73,7 +92,7 @@
     // Example: timeout 2, start at second 100. At 102 the difference is 2, which is not more than
     // 2, so the script is still in time; at 103 it is late. A script can therefore run nearly
     // three seconds of real time.
-    const std::uint64_t limit = timeout == 0 ? DefaultTimeout : timeout;
+    const std::uint64_t limit = limitInSeconds(timeout);
     const std::uint64_t start = _clock.nowInSeconds();
     for (;;) {
         // Looked at before the sleep: a child that ends in the pass that passed the limit is late all the same.
